The writer limit tests only send texts and messages of twice the buffer size, so nothing pins what happens to a text that exactly fills a buffer or is one character too long. Most long inputs are also a single repeated letter, which cannot show which part of a cut text survives. Several checks print megabytes when they fail. Please cover texts, multi-line texts, messages, captured texts and quoted names at the exact limits, show that the kept part is the beginning of the text, and make failed long comparisons readable. The writer itself must not change.

The constants at the top of these tests state precise limits: one formatted print keeps 1048574 characters, and its indented copy keeps 1048575. The text test does not check them that precisely. It writes a 2 MiB text, then checks that the output has `formatted_limit` characters and that every one of them is 'a'. That proves a very long text ends up at the right size, but it says nothing about a text that fits exactly or is one character too long.

Those two lengths are where an off-by-one error would probably sit. Suppose the writer treated a text of exactly 1048574 characters as too long and dropped its last character. The 2 MiB input would still come out at 1048574 characters, so the present test would pass. With the new cases, a text of length `formatted_limit` must come out whole, and a text of `formatted_limit + 1` must lose exactly one character.

The choice of a single repeated letter is a second weakness. If the writer kept the last 1048574 characters of the 2 MiB text instead of the first, the output would be identical, because every character is 'a'. I therefore want a text that cycles through the alphabet. For a 2097152-character text, the tail of 1048574 characters starts at offset 1048578, whose remainder modulo 26 is 24, so the wrong output would start with 'y' where the expected output starts with 'a'.

The indented copy needs the same treatment, because its blanks count against its own limit. At depth 3, a text of 1048572 characters plus three blanks fills the copy exactly, and one more character must be cut. At depth 1, a text of 1048574 characters fills the formatting buffer, and its one blank brings the indented copy to 1048575, so both buffers are full at once. At depth 0 with indentation on, a text of 1048575 characters would fit the indented copy, but the formatting buffer has already cut it to 1048574.

These cases differ only in length, depth, indentation and the number of characters kept, so a parameterised table suits them. `WriterLongNames` already uses that form for names. The table includes the old 2 MiB case, so I can replace the single text test without losing its check. The test with three nested loads stays, because it spells out the indented head literally, which is a check independent of the helper that computes a head.

Multi-line text is a separate case, since blanks are added after every line break and the indented copy therefore grows with the number of lines. The present test uses 600000 line breaks at depth 5 and checks the total size, but it compares only the first 12 characters after the head. Each output line there takes six characters, and 1048575 divided by six gives 174762 complete lines with three characters left over. I compare all the complete lines. I leave the content of the three remaining characters open, because the present checks establish only that they are there.

The limits also divide evenly for some line shapes, which allows exact comparisons to the last byte. A bare line break at depth 4 takes five characters, and 209715 of them make 1048575. An "a\n" line at depth 1 takes three characters, and 349525 of them make 1048575 as well. Without indentation, 524287 "a\n" lines make 1048574. One extra line must then disappear completely in each of these setups. A `static_assert` on the remainders records why these shapes are chosen, and it stops the build if someone changes a limit without revisiting the cases.

For names, the table already covers each buffer separately, but no case fills both together. A name of `formatted_limit - 2` characters at depth 1 does that: two quotes bring it to 1048574, and one blank brings it to 1048575. One more character forces the hex form. I also add a name of `formatted_limit - 1` characters at depth 0 with indentation on. Quoted, it has 1048575 characters, which the indented copy would hold but the formatting buffer would not, so hex is expected.

Messages and captured texts go through the same cut, so I run each of them with three lengths: exactly full, one beyond, and twice the buffer. A message must still end with its closing quote and line break in all three cases. For the capture, the present test checks only the block's size and its last byte. It also states that six bytes come before the text, so I can compare everything after those six bytes with the kept text plus the closing brace.

One more property is worth pinning, namely that the cut applies to each print and not to the output as a whole. Two 2 MiB texts in a row should yield 2097148 letters, and a short message after them should arrive complete. I use `print_message` for this because its form is known exactly from the long-message check.

The failure output is a problem of its own. `EXPECT_EQ` on strings prints both operands, so a failed group-name check would print two strings of more than four million characters each. The name test avoids this by comparing inside `EXPECT_TRUE`, but a failure then says only that the comparison was false. The existing `writer_test::difference` finds the position, but it also prints both texts in full, so it does not help with output of this size.

I therefore want a small comparison that returns a `testing::AssertionResult`. On failure it reports both sizes, the first differing offset, and a window of up to 80 bytes from each text, passed through `writer_test::visible` so that line breaks can be read. When one text is a prefix of the other, the offset is the length of the shorter one, and taking the window from there is still valid. The comparison checks sizes as well as bytes, so it fully covers the separate size assertion in the name test.

The long hex name keeps its literal prefix and suffix checks and gains a comparison of the whole output. The literals matter because the whole expected text comes from `scene_test::hexName`, and a mistake shared by that helper and the writer would otherwise go unnoticed. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly instead of relying on some other header to bring it in.

All expectations follow from limits already asserted here and from the writer's declared contract, which says that one print keeps at most the buffer size less two formatted characters and the buffer size less one indented ones. I choose lengths at the limit and just beyond it, so the tests do not depend on details the present checks leave open. The extra work is a few megabytes of text per case, which should be negligible. The production code needs no change, and if one of these cases fails later, the message should point straight to the byte where the cut went wrong.

@@ -1,5 +1,5 @@
-// Bad input to the scene-file writer: texts beyond the 1 MiB buffers, ends
-// without begins, null arguments and a null stream.
+// Bad input to the scene-file writer: texts that fill the 1 MiB buffers or
+// go beyond them, ends without begins, null arguments and a null stream.
 
 #include "scene_test_support.h"
 #include "writer_test_support.h"
@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,21 +22,96 @@
 // copy keeps 1048575, one fewer.
 const size_t formatted_limit = 1048574;  // characters kept of one formatted print
 const size_t indented_limit = 1048575;   // characters kept of its indented copy
-
-// Two MiB of 'a', twice either buffer, is built on first use and shared by every test that needs
-// an over-long text.
+const size_t long_length = 2 * 1048576;  // characters of an over-long text, twice either buffer
+
+// Two MiB of 'a' is built on first use and shared by the tests for which any over-long text does.
 const std::string& long_text() {
-    static const std::string text(2 * 1048576, 'a');
+    static const std::string text(long_length, 'a');
     return text;
 }
 
-TEST(WriterLimits, LongTextIsCutAtTheFormattingBuffer) {
-    // With written's default options only formatting applies, so the text comes out cut to
-    // formatted_limit characters and none of them is changed.
-    const std::string out = written([](noxScene_api_file& w) { w.write_text(long_text().c_str()); });
-    EXPECT_EQ(formatted_limit, out.size());
-    EXPECT_EQ(std::string::npos, out.find_first_not_of('a'));
-}
+// The alphabet over and over, so that a cut text shows which of its characters were kept.
+std::string lettered(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Compares two long outputs. A failure tells both sizes and shows only the bytes around the first
+// difference, where EXPECT_EQ would print megabytes.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t context = 40;
+    const size_t shorter = std::min(expected.size(), actual.size());
+    const auto expected_end = expected.begin() + static_cast<std::ptrdiff_t>(shorter);
+    const auto parting = std::mismatch(expected.begin(), expected_end, actual.begin());
+    // When one text is the start of the other, they part at the end of the shorter one.
+    const size_t at = static_cast<size_t>(parting.first - expected.begin());
+    const size_t from = at - std::min(at, context);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", expected " << expected.size() << " bytes, got "
+           << actual.size() << "\nfrom byte " << from << " on\n--- expected\n"
+           << writer_test::visible(expected.substr(from, 2 * context)) << "\n--- actual\n"
+           << writer_test::visible(actual.substr(from, 2 * context)) << "\n---";
+}
+
+void open_loads(noxScene_api_file& w, int count) {
+    for (int i = 0; i < count; ++i) w.begin_load("m");
+}
+
+// The begins written alone give the head, so the tests do not depend on its exact form.
+std::string loads_head(int count, bool indent) {
+    return written([&](noxScene_api_file& w) { open_loads(w, count); }, {false, indent});
+}
+
+// A text keeps the characters that both buffers hold: the formatting buffer,
+// and the indented copy with its blanks.
+struct CutTextCase {
+    // Used only as the suffix of the generated test name.
+    const char* name;
+    size_t length;
+    // Number of loads opened before the text.
+    int depth;
+    bool indent;
+    // Characters expected from the beginning of the text, blanks not counted.
+    size_t kept;
+};
+
+class WriterCutTexts : public testing::TestWithParam<CutTextCase> {};
+
+TEST_P(WriterCutTexts, KeepTheBeginningThatFits) {
+    const CutTextCase& c = GetParam();
+    const std::string text = lettered(c.length);
+    const std::string out = written(
+        [&](noxScene_api_file& w) {
+            open_loads(w, c.depth);
+            w.write_text(text.c_str());
+        },
+        {false, c.indent});
+    const std::string blanks(c.indent ? static_cast<size_t>(c.depth) : 0, ' ');
+    EXPECT_TRUE(same_bytes(loads_head(c.depth, c.indent) + blanks + text.substr(0, c.kept), out));
+}
+
+// At depth 1 the one blank makes 1048574 characters fill both buffers at once. At depth 0 the
+// indented copy has room for one character more, but the formatting buffer has cut it already.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriterCutTexts,
+    testing::Values(CutTextCase{"FillsTheFormattingBuffer", formatted_limit, 0, false, formatted_limit},
+                    CutTextCase{"OneBeyondTheFormattingBuffer", formatted_limit + 1, 0, false, formatted_limit},
+                    CutTextCase{"TwiceTheFormattingBuffer", long_length, 0, false, formatted_limit},
+                    CutTextCase{"UnindentedAtDepth3", formatted_limit, 3, false, formatted_limit},
+                    CutTextCase{"OneBeyondWhileIndentingAtDepth0", formatted_limit + 1, 0, true, formatted_limit},
+                    CutTextCase{"FillsBothBuffers", formatted_limit, 1, true, formatted_limit},
+                    CutTextCase{"FillsTheIndentedCopy", indented_limit - 3, 3, true, indented_limit - 3},
+                    CutTextCase{"OneBeyondTheIndentedCopy", indented_limit - 2, 3, true, indented_limit - 3}),
+    [](const testing::TestParamInfo<CutTextCase>& info) { return std::string(info.param.name); });
 
 TEST(WriterLimits, IndentedCopyIsCutAtItsBuffer) {
     const std::string out = written(
@@ -51,7 +128,7 @@
     ASSERT_EQ(head.size() + indented_limit, out.size());
     // Those three blanks count against the indented buffer, so only indented_limit - 3 = 1048572
     // of the 'a's survive.
-    EXPECT_EQ(head + "   " + std::string(indented_limit - 3, 'a'), out);
+    EXPECT_TRUE(same_bytes(head + "   " + std::string(indented_limit - 3, 'a'), out));
 }
 
 TEST(WriterLimits, IndentationOfManyLinesStopsAtTheBuffer) {
@@ -60,26 +137,65 @@
     const std::string lines(600000, '\n');
     const std::string out = written(
         [&](noxScene_api_file& w) {
-            for (int i = 0; i < 5; ++i) w.begin_load("m");
+            open_loads(w, 5);
             w.write_text(lines.c_str());
         },
         {false, true});
-    // The same begins written alone give the head, so the test does not depend on its exact form.
-    const std::string head = written(
-        [](noxScene_api_file& w) {
-            for (int i = 0; i < 5; ++i) w.begin_load("m");
-        },
-        {false, true});
+    const std::string head = loads_head(5, true);
     ASSERT_EQ(head.size() + indented_limit, out.size());
-    // Five blanks before every character that follows a line break.
-    EXPECT_EQ("     \n     \n", out.substr(head.size(), 12));
-}
+    // Five blanks before every character that follows a line break: 174762 lines of six characters
+    // are complete. The three characters left over count only in the size above.
+    const size_t complete = indented_limit / 6;
+    EXPECT_TRUE(same_bytes(repeated("     \n", complete), out.substr(head.size(), complete * 6)));
+}
+
+// Lines whose written length divides the limit, so that a whole number of
+// them fills the buffer and one line more is cut entirely.
+struct CutLinesCase {
+    // Used only as the suffix of the generated test name.
+    const char* name;
+    const char* line;
+    int depth;
+    bool indent;
+    size_t lines;
+    // Lines expected in the output, each complete.
+    size_t kept;
+};
+
+class WriterCutLines : public testing::TestWithParam<CutLinesCase> {};
+
+TEST_P(WriterCutLines, KeepTheLinesThatFillTheBuffer) {
+    const CutLinesCase& c = GetParam();
+    const std::string text = repeated(c.line, c.lines);
+    const std::string out = written(
+        [&](noxScene_api_file& w) {
+            open_loads(w, c.depth);
+            w.write_text(text.c_str());
+        },
+        {false, c.indent});
+    const std::string blanks(c.indent ? static_cast<size_t>(c.depth) : 0, ' ');
+    EXPECT_TRUE(same_bytes(loads_head(c.depth, c.indent) + repeated(blanks + c.line, c.kept), out));
+}
+
+// "a\n" takes two characters unindented and three at depth 1; "\n" takes five at depth 4.
+static_assert(formatted_limit % 2 == 0 && indented_limit % 3 == 0 && indented_limit % 5 == 0,
+              "the lines below must fill the buffers exactly");
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriterCutLines,
+    testing::Values(CutLinesCase{"UnindentedFill", "a\n", 0, false, formatted_limit / 2, formatted_limit / 2},
+                    CutLinesCase{"UnindentedOneBeyond", "a\n", 0, false, formatted_limit / 2 + 1, formatted_limit / 2},
+                    CutLinesCase{"LettersFill", "a\n", 1, true, indented_limit / 3, indented_limit / 3},
+                    CutLinesCase{"LettersOneBeyond", "a\n", 1, true, indented_limit / 3 + 1, indented_limit / 3},
+                    CutLinesCase{"BareBreaksFill", "\n", 4, true, indented_limit / 5, indented_limit / 5},
+                    CutLinesCase{"BareBreaksOneBeyond", "\n", 4, true, indented_limit / 5 + 1, indented_limit / 5}),
+    [](const testing::TestParamInfo<CutLinesCase>& info) { return std::string(info.param.name); });
 
 TEST(WriterLimits, NameTooLongToQuoteLeavesInHexForm) {
     // A 2 MiB name cannot be quoted inside either buffer, so it falls back to the hex form, which
     // is written whole.
     const std::string out = written([](noxScene_api_file& w) { w.begin_group(long_text().c_str(), true); });
-    EXPECT_EQ("\ngroup " + scene_test::hexName(long_text()) + " {\n", out);
+    EXPECT_TRUE(same_bytes("\ngroup " + scene_test::hexName(long_text()) + " {\n", out));
 }
 
 // A name keeps its quotes exactly as long as both buffers hold it with them:
@@ -100,38 +216,37 @@
 
 TEST_P(WriterLongNames, StayQuotedExactlyWhileTheyFit) {
     const QuotedNameCase& c = GetParam();
-    const std::string name(c.length, 'a');
+    const std::string name = lettered(c.length);
     const std::string out = written(
         [&](noxScene_api_file& w) {
-            for (int i = 0; i < c.depth; ++i) w.begin_load("m");
+            open_loads(w, c.depth);
             w.set_parameter(name.c_str(), vt::INT, nullptr);
         },
         {false, c.indent});
-    const std::string head = written(
-        [&](noxScene_api_file& w) {
-            for (int i = 0; i < c.depth; ++i) w.begin_load("m");
-        },
-        {false, c.indent});
+    const std::string head = loads_head(c.depth, c.indent);
     // When indenting, the name line carries one blank per open load.
     const std::string blanks(c.indent ? static_cast<size_t>(c.depth) : 0, ' ');
     const std::string expected_name = c.quoted ? blanks + "\"" + name + "\"" : scene_test::hexName(name);
     // The value is null, so the name is followed only by the three characters " ,\n".
-    ASSERT_EQ(head.size() + expected_name.size() + 3, out.size());
-    // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing two megabyte strings.
-    EXPECT_TRUE(out == head + expected_name + " ,\n");
+    EXPECT_TRUE(same_bytes(head + expected_name + " ,\n", out));
 }
 
 // 1048572 characters plus two quotes fill the 1048574 formatting buffer exactly, and one more
 // character forces hex. At depth 3 with indentation, 1048570 + 2 quotes + 3 blanks fill the
 // 1048575 indented copy exactly. Without indentation, 1048571 + 2 = 1048573 still fits the
-// formatting buffer, so that name stays quoted.
+// formatting buffer, so that name stays quoted. At depth 1 with indentation, 1048572 + 2 quotes
+// and the one blank fill both buffers. At depth 0 with indentation, 1048573 + 2 would fit the
+// indented copy, but the formatting buffer does not hold it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriterLongNames,
     testing::Values(QuotedNameCase{"FillsTheFormattingBuffer", formatted_limit - 2, 0, false, true},
                     QuotedNameCase{"OneBeyondTheFormattingBuffer", formatted_limit - 1, 0, false, false},
                     QuotedNameCase{"FillsTheIndentedCopy", indented_limit - 5, 3, true, true},
                     QuotedNameCase{"OneBeyondTheIndentedCopy", indented_limit - 4, 3, true, false},
-                    QuotedNameCase{"UnindentedAtTheSameDepth", indented_limit - 4, 3, false, true}),
+                    QuotedNameCase{"UnindentedAtTheSameDepth", indented_limit - 4, 3, false, true},
+                    QuotedNameCase{"FillsBothBuffers", formatted_limit - 2, 1, true, true},
+                    QuotedNameCase{"OneBeyondBothBuffers", formatted_limit - 1, 1, true, false},
+                    QuotedNameCase{"OneBeyondWhileIndentingAtDepth0", formatted_limit - 1, 0, true, false}),
     [](const testing::TestParamInfo<QuotedNameCase>& info) { return std::string(info.param.name); });
 
 TEST(WriterLimits, LongHexNameIsWrittenWhole) {
@@ -144,27 +259,49 @@
     ASSERT_EQ(2 + 2 * name.size() + 3, out.size());
     EXPECT_EQ("xXff6161", out.substr(0, 8));
     EXPECT_EQ("61 ,\n", out.substr(out.size() - 5));
+    EXPECT_TRUE(same_bytes(scene_test::hexName(name) + " ,\n", out));
 }
 
 TEST(WriterLimits, LongMessageIsCutButClosed) {
-    const std::string out = written([](noxScene_api_file& w) { w.print_message(long_text().c_str()); });
-    // The message text is cut at formatted_limit, but the closing quote and line break are still
-    // written after it.
-    EXPECT_EQ("#print \"" + std::string(formatted_limit, 'a') + "\"\n", out);
+    // The first length fits exactly; the other two are cut to it.
+    for (const size_t length : {formatted_limit, formatted_limit + 1, long_length}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text = lettered(length);
+        const std::string out = written([&](noxScene_api_file& w) { w.print_message(text.c_str()); });
+        // The message text is cut at formatted_limit, but the closing quote and line break are
+        // still written after it.
+        EXPECT_TRUE(same_bytes("#print \"" + text.substr(0, formatted_limit) + "\"\n", out));
+    }
+}
+
+TEST(WriterLimits, EachTextIsCutOnItsOwn) {
+    const std::string out = written([](noxScene_api_file& w) {
+        w.write_text(long_text().c_str());
+        w.write_text(long_text().c_str());
+        w.print_message("m");
+    });
+    // The limit holds for one print, not for the output: the second text keeps as much as the
+    // first, and the message after them is whole.
+    EXPECT_TRUE(same_bytes(std::string(2 * formatted_limit, 'a') + "#print \"m\"\n", out));
 }
 
 TEST(WriterLimits, LongTextInACaptureIsCut) {
-    writer_test::MemoryStream stream;
-    noxScene_api_file w(stream.file(), false);
-    // A null first argument makes the shader go into a captured block rather than the stream.
-    w.begin_shader(nullptr, "s");
-    w.write_text(long_text().c_str());
-    w.end_shader();
-    const noxScene_block* block = w.current_block();
-    // The block holds 6 bytes before the text, the text cut to formatted_limit, and one closing
-    // brace, which is its last byte.
-    EXPECT_EQ(static_cast<int32_t>(6 + formatted_limit + 1), block->size);
-    EXPECT_EQ('}', block->data[block->size - 1]);
+    for (const size_t length : {formatted_limit, formatted_limit + 1, long_length}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text = lettered(length);
+        writer_test::MemoryStream stream;
+        noxScene_api_file w(stream.file(), false);
+        // A null first argument makes the shader go into a captured block rather than the stream.
+        w.begin_shader(nullptr, "s");
+        w.write_text(text.c_str());
+        w.end_shader();
+        const noxScene_block* block = w.current_block();
+        // The block holds 6 bytes before the text, the text cut to formatted_limit, and one
+        // closing brace, which is its last byte.
+        ASSERT_EQ(static_cast<int32_t>(6 + formatted_limit + 1), block->size);
+        const std::string captured(block->data, static_cast<size_t>(block->size));
+        EXPECT_TRUE(same_bytes(text.substr(0, formatted_limit) + "}", captured.substr(6)));
+    }
 }
 
 TEST(WriterLimits, NullArgumentsWriteEmptyTexts) {
